The simulated caster promises that a table fitting 4 KiB reaches a reader in one block, and that a replaced table is served from the next connection on. The tests only check that the default reply is shorter than 4096 bytes. A caster that sent the same bytes in several parts would still pass.

Please have the tests check that the reply really arrives in one block, for the default table and for one that nearly fills 4 KiB. Also cover a table replaced while the caster is running. Clients that read one block depend on this behaviour.

The caster's header makes a precise promise: the whole answer goes out in a single write, so a table that fits 4 KiB reaches a reader in one block. The first test comes near that promise with `EXPECT_LT(reply.size(), 4096u)` and its message about fitting one receive block. That expectation only measures the length of the collected string, though. It shows that the reply could arrive in one block, not that it does.

The cause lies in `fetch`. It appends every positive receive to `got` and returns only the joined text, so the boundaries between receives are lost before a test can look at them. Suppose the caster answers with 2000 bytes but writes 1500 and then 500, and the client receives them separately. `fetch` returns the same 2000 bytes as for a single write, `EXPECT_EQ(reply, caster.response())` holds and 2000 is below 4096. Nothing fails, although a client that reads once and parses what it got would see a cut table.

I therefore let `fetch` report how many receives brought data, through an optional pointer that defaults to null. In the same example it reports 2, and the new `EXPECT_EQ(blocks, 1)` fails, while a single 2000-byte receive reports 1 and passes. The count goes up only in the `n > 0` branch, so neither the closing zero-byte receive nor a negative result is counted. I set it to zero on entry, so a refused connection reports 0 instead of whatever the caller's variable held before.

I considered returning a struct with the text and the count, or a vector of the pieces. Both would force a change on calls that only want the text, such as the one that stores its result in `first`. A defaulted parameter leaves those calls and their results as they are. A separate helper that performs a single receive would be another option, but it would repeat the connecting and waiting code and could not tell whether more data followed.

The default table is probably small, so it says little about the upper end of the promise. I want a second case whose reply is just under 4096 bytes. I do not want to hard-code a number of lines, because that would tie the test to the exact length of the header lines. Instead the test asks `caster.response()` for the current size and adds a 60-byte line as long as another one is sure to fit. One more line costs its own 60 bytes, two for the line end and at most one more digit in the announced length, hence the `line.size() + 3`.

With a reply of 4000 bytes, 4000 + 63 is 4063, which is below 4096, so one more line goes in. The reply is then 4062 bytes, as the announced length has four digits both times. Now 4062 + 63 is 4125 and the loop stops. In general it ends between 4033 and 4095 bytes, so the test can require more than 4000 and less than 4096 without depending on the header's exact length. That guards against a loop that silently leaves the table tiny. The count is only meaningful if the receive buffer in `fetch` holds at least 4096 bytes, which should be checked along with this.

The other half of the contract concerns `setTable`, which takes effect from the next connection on. The new case starts the caster with its default table, fetches it, replaces the table without stopping and fetches again. `fetch` reads until the caster closes, so the first connection is finished before the replacement and there is no race over which table it gets. The second reply must begin its body with the new line, hold no `CAS;` line, equal `response()` and arrive in one block.

I leave replies above 4 KiB alone, because the caster promises nothing about their block boundaries and a check there would depend on the platform's socket buffering. On loopback, a single write of this size should come back from one receive, and that is what the header relies on too. The existing length check stays beside the new count: the first states the precondition and the second states the result.

@@ -11,8 +11,10 @@
 namespace {
 
 // Connects to 127.0.0.1:port, sends `request` and reads until the caster
-// closes (bounded); returns what was read.
-std::string fetch(uint16_t port, const std::string& request) {
+// closes (bounded); returns what was read. `blocks`, when given, receives the
+// number of receives that brought data (0 when nothing accepts).
+std::string fetch(uint16_t port, const std::string& request, int* blocks = nullptr) {
+    if (blocks != nullptr) *blocks = 0;
     namespace net = rtksim::net;
     // connectLoopback gives a negative descriptor when nothing accepts, and the empty string
     // returned then is what the check after stop() relies on; an empty result also follows from a
@@ -34,7 +36,10 @@
         // A zero-byte receive is the caster's close and ends the read; a negative result is
         // ignored and the loop waits again.
         if (n == 0) break;
-        if (n > 0) got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        if (n > 0) {
+            got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+            if (blocks != nullptr) ++*blocks;
+        }
     }
     net::closeFd(fd);
     return got;
@@ -44,7 +49,8 @@
     rtksim::FakeCaster caster;
     ASSERT_TRUE(caster.start());
     const std::string request = "GET / HTTP/1.1\r\nUser-Agent: NTRIP test\r\nAccept: */*\r\n\r\n";
-    const std::string reply = fetch(caster.port(), request);
+    int blocks = 0;
+    const std::string reply = fetch(caster.port(), request, &blocks);
     EXPECT_EQ(reply, caster.response());
     ASSERT_EQ(reply.rfind("SOURCETABLE 200 OK\r\n", 0), 0u);
     // The body starts 4 bytes after the first blank line, so its length is size minus body minus
@@ -55,6 +61,7 @@
               std::string::npos);
     EXPECT_EQ(reply.substr(reply.size() - 16), "ENDSOURCETABLE\r\n");
     EXPECT_LT(reply.size(), 4096u) << "the default table fits one receive block";
+    EXPECT_EQ(blocks, 1) << "and arrives in one";
 
     // Every STR line has the 19 fields of the source-table format.
     int strLines = 0;
@@ -91,4 +98,40 @@
     EXPECT_TRUE(fetch(caster.port(), "GET / HTTP/1.0\r\n\r\n").empty()) << "nobody listens after stop";
 }
 
+TEST(FakeCaster, SendsATableOfNearlyFourKiBInOneBlock) {
+    rtksim::FakeCaster caster;
+    const std::string line = "STR;FILL;x;RTCM 3;d;2;GPS;N;XXX;1.00;2.00;0;0;g;none;N;N;1;m";
+    std::vector<std::string> table{line};
+    caster.setTable(table);
+    // One more line costs its length, its "\r\n" and at most one more digit of Content-Length,
+    // so the reply ends up less than a line short of 4096 bytes.
+    while (caster.response().size() + line.size() + 3 < 4096) {
+        table.push_back(line);
+        caster.setTable(table);
+    }
+    ASSERT_TRUE(caster.start());
+    int blocks = 0;
+    const std::string reply = fetch(caster.port(), "GET / HTTP/1.0\r\n\r\n", &blocks);
+    EXPECT_EQ(reply, caster.response());
+    EXPECT_GT(reply.size(), 4000u);
+    EXPECT_LT(reply.size(), 4096u);
+    EXPECT_EQ(blocks, 1);
+    caster.stop();
+}
+
+TEST(FakeCaster, ServesATableSetWhileRunningFromTheNextConnectionOn) {
+    rtksim::FakeCaster caster;
+    ASSERT_TRUE(caster.start());
+    const std::string before = fetch(caster.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(before.find("\r\nCAS;"), std::string::npos);
+    caster.setTable({"STR;LATER;x;RTCM 3;d;2;GPS;N;XXX;1.00;2.00;0;0;g;none;N;N;1;m"});
+    int blocks = 0;
+    const std::string after = fetch(caster.port(), "GET / HTTP/1.0\r\n\r\n", &blocks);
+    EXPECT_EQ(after, caster.response());
+    EXPECT_NE(after.find("\r\n\r\nSTR;LATER;"), std::string::npos);
+    EXPECT_EQ(after.find("CAS;"), std::string::npos);
+    EXPECT_EQ(blocks, 1);
+    caster.stop();
+}
+
 }  // namespace
